The tests check bounded formatting with buffers they size themselves, but nothing here covers printed_text, the fixed buffer behind the print functions. Its handling of short texts, of the longest text that fits, and of texts one character too long should be pinned down, because a wrong bound there would affect printed output.

printed_text is a small struct: its constructor takes a format and a va_list and passes them to format_bounded together with its text array and sizeof text. The array has print_size elements, which is 1024. The constructor also drops the length or -1 that format_bounded returns, so the contents of text are the only thing a caller can observe. If the array or the bound passed for it changed by mistake, no check here would fail, and the symptom would be a shortened or damaged message.

I want to test the struct itself rather than call format_bounded with a size of print_size. That second route would repeat the bound in the test and would still pass if the constructor used a different one. Because the constructor needs a va_list, I add a variadic helper, printed, which builds a printed_text and returns its text as a std::string. Returning a string lets EXPECT_EQ compare whole contents, and it also relies on the terminator being in place.

The interesting values sit at the edge. The terminator takes one of the 1024 bytes, so 1023 characters are the longest text kept whole. Given "%s" and 1023 times 'a', printed should return all 1023. Given the same text followed by 'b', 1024 characters in total, it should return just the 1023 'a' characters. A different last character makes it clear which end is lost. A short case, "%d %s" with 7 and "items", should give "7 items" and shows that the arguments reach the formatter in order.

One more case uses "%-5s|" with the 1023-character text. The width is probably what sends the format to the C library instead of the plain path, and C libraries disagree about what they return when a text does not fit. The padding adds nothing to so long a text, so the '|' is the 1024th character and must be the one cut. These expectations follow from the documented contract of format_bounded, so the program itself needs no change.

@@ -19,6 +19,16 @@
     const int length = format_bounded(dst, size, fmt, arguments);
     va_end(arguments);
     return length;
+}
+
+// Builds a printed_text from its trailing arguments and returns the text that it holds.
+std::string printed(const char* fmt, ...)
+{
+    va_list arguments;
+    va_start(arguments, fmt);
+    const printed_text result(fmt, arguments);
+    va_end(arguments);
+    return result.text;
 }
 
 // Compares with snprintf in every size up to the whole text and two more.
@@ -115,4 +125,15 @@
     EXPECT_EQ('#', room);
 }
 
+TEST(printed_text, cuts_what_its_buffer_cannot_hold)
+{
+    EXPECT_EQ("7 items", printed("%d %s", 7, "items"));
+    // The terminator takes one byte of print_size, so this is the longest text kept whole.
+    const std::string longest(print_size - 1, 'a');
+    EXPECT_EQ(longest, printed("%s", longest.c_str()));
+    // One character more is cut, with a plain conversion and with a width alike.
+    EXPECT_EQ(longest, printed("%s", (longest + 'b').c_str()));
+    EXPECT_EQ(longest, printed("%-5s|", longest.c_str()));
+}
+
 } // namespace
